When `pdfinfo` is not installed, does not finish, or prints no page count, the label benchmark still reports 0 pages and 0.0 pages/s. That looks like a measurement of a broken or empty print. The table should instead show that these two figures are missing, and the program should say why. The other figures of that row should still be reported.

`pdfPages` starts `pdfinfo`, ignores what `waitForFinished` returns, and chains the regular expression match straight into `captured(1).toInt()`. If the program cannot be started, or is still running after 60000 ms without having printed a count, the text has no "Pages:" line. `captured(1)` is then a null string and `toInt()` turns it into 0. The same happens when `pdfinfo` runs but rejects the file and prints only an error. The table loop prints that 0 as a page count and divides it by the seconds, so the rate becomes 0.0. Nothing distinguishes this from a real result.

Take a print that takes 2.0 seconds and produces 400 pages. With a working `pdfinfo`, the row shows 400 pages and 200.0 pages/s, and it will keep showing exactly that. On a machine without `pdfinfo`, the present lines show 0 and 0.0 next to the 2.0 seconds. With the change, both of those cells hold "-", the 2.0 seconds stay, and stderr carries a message that `pdfinfo` did not finish, with the error string from `QProcess`.

I make `pdfPages` answer -1 when there is no count, which is also how `procStatusKb` reports a line it cannot read. There are two ways to end up without a count, and each gets its own message. If `waitForFinished` returns false, the process failed to start or timed out, and `errorString()` tells which. If the process finished but the expression does not match, the useful explanation is whatever `pdfinfo` wrote to its standard error, so I pass that on. I don't test the exit code separately, because what matters here is whether a count was printed, and a missing count is already caught by `hasMatch()`. A count of 0 that `pdfinfo` really prints still comes through as 0.

Ending the program would be simpler, but it is too harsh here. The read times, the ratio, the printing time and the memory growth do not depend on `pdfinfo`, and ending at the first size would throw them away along with every later size. Working out the pages from the number of labels per sheet would always give a number, but it would no longer check what was actually written to the PDF file, so I keep the count from the file itself.

In the table loop, a negative `pages` must not reach the division, or the rate would come out negative. I split the row into three `printf` calls: the columns up to the ratio, then pages, seconds and rate in one of two forms, then the growth. The field widths stay 7, 9, 9 and 12, so the dashes line up under their headings. Formatting the numbers through `QByteArray` first would also work, but staying with `printf` keeps the figures formatted exactly as they are now. To check this by hand, one run with `pdfinfo` on the path should give an ordinary row, and one run without it should give the two dashes, a message on stderr and every other column filled.

@@ -68,14 +68,24 @@
     return ms;
 }
 
+// The pages of a PDF file as pdfinfo counts them; -1, saying why on stderr,
+// when there is no count to be had.
 int pdfPages(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(60000);
-    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-        .match(QString::fromUtf8(process.readAllStandardOutput()))
-        .captured(1)
-        .toInt();
+    if (!process.waitForFinished(60000)) {
+        std::fprintf(stderr, "pdfinfo did not finish: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+            .match(QString::fromUtf8(process.readAllStandardOutput()));
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "pdfinfo gave no page count for %s: %s\n", qPrintable(file),
+                     process.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 void printLabels(const std::vector<Letters::MemberPost>& members,
@@ -164,9 +174,16 @@
                 runs);
     std::printf("%9s %8s %9s %9s %7s %7s %9s %9s %12s\n", "members", "labels", "read ms", "bare ms",
                 "ratio", "pages", "seconds", "pages/s", "growth MiB");
-    for (const Row& r : table)
-        std::printf("%9d %8d %9.1f %9.1f %7.2f %7d %9.1f %9.1f %12.1f\n", r.members, r.labels,
-                    r.readMs, r.bareMs, r.bareMs > 0 ? r.readMs / r.bareMs : 0.0, r.pages,
-                    r.seconds, r.seconds > 0 ? r.pages / r.seconds : 0.0, r.growthMiB);
+    for (const Row& r : table) {
+        std::printf("%9d %8d %9.1f %9.1f %7.2f ", r.members, r.labels, r.readMs, r.bareMs,
+                    r.bareMs > 0 ? r.readMs / r.bareMs : 0.0);
+        // Pages not counted: no rate either.
+        if (r.pages < 0)
+            std::printf("%7s %9.1f %9s", "-", r.seconds, "-");
+        else
+            std::printf("%7d %9.1f %9.1f", r.pages, r.seconds,
+                        r.seconds > 0 ? r.pages / r.seconds : 0.0);
+        std::printf(" %12.1f\n", r.growthMiB);
+    }
     return 0;
 }
